The fuzzer checks a file with a torn tail only once its ending has run to completion, yet a crash can stop that ending between two writes. Check those in-between states too: the size limit must hold, and a lowerable header length must not exceed the fragments.

After an end over a torn tail, the present code looks at `file.bytes` once, when `end_file` has returned. If `e.changes` is 0, the bytes must equal `before`. Otherwise, where `told_before <= held_before`, the header's length must not exceed what the fragments hold. The declaration of `end_file` promises more: the header never tells too much after every single write. An end that writes in the wrong order but repairs itself with its last write breaks that promise, and this check cannot notice it.

Suppose an end makes three changes on a file whose header tells 900 and whose fragments hold 900. If its first write gives up a fragment of length 300 and its second lowers the header to 600, the completed file is sound and the present check passes. Stopped after one write, the file tells 900 and holds 600. With the new loop, the same end is repeated with `finish_writes` at 1 and then 2, and the first repetition aborts. For an end with `e.changes` equal to 1 the loop does not run, because the only state after a write is the final one, which is already checked.

I repeat the end on fresh copies of `before` instead of letting a bit of the input choose a stop. A chosen stop would take existing inputs away from the completed-end checks, whereas repetition keeps those checks and covers every stopping point of each input. Each copy gets the same `record` and the same `limit`, so it should follow the same steps up to the stop. The cost is one more run for each change but the last, which is probably small because an end should need only a few writes. I keep this to the torn-tail case, where `told_before` and `held_before` are already at hand.

The size limit is checked at every stop. The length is checked only if it was sound before and `record.length_field` is not -1, since without a 64-bit field the end probably has no way to lower the length before giving up fragments. I do not check the returned outcome of a stopped end, because what it reports after a simulated crash is not part of the promise. The comment at the top lists the properties, so it has to name this one as well.

@@ -10,7 +10,9 @@
 // with all of its media, exactly there; an end that says it left the file
 // fragmented leaves a chain of whole boxes; an end that wrote nothing leaves
 // the bytes as they were; no write passes the limit; and a header that told
-// no more than the file's fragments before tells no more after.
+// no more than the file's fragments before tells no more after. With a torn
+// tail, the limit and a 64-bit length also hold wherever a crash stops the
+// end between two of its writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -189,6 +191,22 @@
         expect(file.bytes == before, "an end that wrote nothing changed the file");
         return 0;
     }
+    // The same end stopped after each write or cut but the last, as a crash
+    // there would stop it. Only a 64-bit length is one the end can lower.
+    const bool follow_length = told_before <= held_before && record.length_field >= 0;
+    for (std::int32_t writes = 1; writes < e.changes; ++writes) {
+        palvex_test::memory_file stopped;
+        stopped.bytes = before;
+        stopped.limit = file.limit;
+        seams stop;
+        stop.finish_writes = writes;
+        end_file(stopped, record, stop);
+        expect(stopped.writes_past_limit == 0, "a stopped end wrote past the size limit");
+        if (!follow_length) continue;
+        std::int64_t told = 0, held = 0;
+        lengths(stopped.bytes, told, held);
+        expect(told <= held, "after a stopped end the header tells more than the fragments hold");
+    }
     if (told_before <= held_before) {
         std::int64_t told = 0, held = 0;
         lengths(file.bytes, told, held);
